Releasing held input makes a second, futile zero-timeout wait on the port after every ordinary sleep, when the first has already brought in the few hundred waiting bytes. This repeats throughout a long reply. Avoid that extra wait, while still draining large backlogs fully.

ReleaseInput lifts the cap on the read buffer and then calls waitForReadyRead(0) until it returns false. Each successful call reads one chunk, so the loop can only end on a call that finds nothing. That last call polls the system and makes the port record a timeout. The event-loop wait and the live text form both call this function, probably once per sleep or tick, so the cost recurs for as long as data flows.

A sleep gathers at most a few hundred bytes at the recorder's rates, and the system normally hands those over in one read. The number of bytes gained by the first wait therefore tells me whether another is worthwhile. I compare that gain with 512: a smaller gain ends the release, and a gain of 512 or more goes on to the same drain loop as today. I apply the test to the first chunk only, because the tail of a large backlog may arrive in uneven pieces. Dropping the loop altogether would be simpler, but it would leave part of a large backlog in the system.

Suppose 300 bytes wait in the system and the port already holds 20. At present the first wait raises bytesAvailable() to 320 and a second wait times out. With the check, the gain is 300, so the function returns after one wait. If the first chunk brings 2000 bytes, the loop still runs until a wait returns false. With nothing waiting, both forms make a single wait.

The measure must be the gain and not the total, since a long reply may already have thousands of bytes in the port. The buffer size is back at 0 before the first wait, so a byte that lands just after a short chunk is not lost: the event loop takes it in later. An unplugged device that the second wait would have caught is likewise noticed at the next read or wait. If a readyRead handler consumes bytes during the wait, the gain looks small and the rest also comes through the event loop. A test over a pseudo-terminal should hold input, send 300 bytes, let them settle, release, and expect all 300 to be available; a second case should do the same with several thousand bytes.

@@ -7,6 +7,14 @@
 #include "device/device_error.h"
 
 namespace orvale {
+
+namespace {
+
+// A first read that brings fewer bytes than this has emptied the system's buffer, which holds
+// several times as many for a serial line.
+constexpr qint64 kShortChunk = 512;
+
+}  // namespace
 
 QtSerialPort::QtSerialPort() {
     // Unlimited: a whole image waits in the port until the reply is complete.
@@ -124,10 +132,15 @@
 void QtSerialPort::ReleaseInput() {
     serial_.setReadBufferSize(0);
     // Take in at once what waited in the system, so the link counts it before it decides
-    // whether to sleep again; each call reads one chunk.
-    if (serial_.isOpen())
-        while (serial_.waitForReadyRead(0)) {
-        }
+    // whether to sleep again; each call reads one chunk. A short first chunk is all there was:
+    // asking again would only time out, and a late byte comes through the event loop.
+    if (!serial_.isOpen())
+        return;
+    const qint64 before = serial_.bytesAvailable();
+    if (!serial_.waitForReadyRead(0) || serial_.bytesAvailable() - before < kShortChunk)
+        return;
+    while (serial_.waitForReadyRead(0)) {
+    }
 }
 
 bool QtSerialPort::DoWaitForInput(int timeoutMs) {
